The UI message tests barely show that a port asking for the seven-bit body forms leaves UI frames alone. Only messages with default values are written through such a port, and no frame is ever received on one. A one-byte field wrongly sent in seven-bit form would go unnoticed, because small values look the same in both forms.

Please have the tests of message layout, handler delivery and dropped frames cover both kinds of port, and include field values and an entry count with the top bit set. The existing checks must stay, and the program itself should not change.

The UI messages list their numeric fields as plain fields, so their bytes must be the same whether or not the port asks for seven-bit forms. That is a property of the protocol worth pinning, since switching a field to the masked kind in its message's field list is a one-word slip. The tests try to pin it today, but they do so in one place only and with values that can hardly expose a mistake.

That place is EveryMessageRoundTripsInBothForms. It builds a CSevenBitPort and a second CEchoUI, writes each message once through each echo and compares the two frames. Then it calls Receive(frame), which always goes to link.Host(). The sevenBit echo therefore never receives anything, and the reading direction at the seven-bit port is not exercised, although the test's name speaks of both forms.

The values are the second half of the problem. Each message is written with its defaults, which are 0 for most fields and 1 for a result. A 32-bit result in seven-bit form takes five bytes instead of four, so the present comparison would catch that. A one-byte field in seven-bit form is just the value masked with 0x7F, and 0 masked is still 0. If the value field of CReqProgress became a seven-bit field, the two frames would still be equal and the test would pass.

The parameterised cases do not fill this gap. UiMessageTest writes through &echo and receives through the host port, so the seven-bit flag is false throughout. The ReqProgress case also has the body 1, 1, 2, 40, and all four of those bytes survive the mask unchanged. Running the same case at the seven-bit port would help with reading, but it needs larger values as well.

So two things have to come together: the seven-bit port must take part in the parameterised tests, and some cases must have bytes with the top bit set. For the first, I put both ports into the fixture as ends, each a name, a flag, a port and the echo registered on it. A test loops over ends and uses SCOPED_TRACE(end.name), so a failure says which port produced it.

I considered making the port a second test parameter through testing::Combine. That would give a separate test per port, but the parameter would become a tuple, and the GetParam calls in both message tests would have to unpack it. I also considered a second set of tests just for the seven-bit port, but that would repeat each expectation and let the two copies drift apart. A loop keeps one expectation for both ports, which is exactly the claim being tested.

The order of the fixture's members matters. CEchoUI registers itself in its constructor and unregisters in its destructor, so both ports have to be built before the echoes and destroyed after them. I therefore declare link, then sevenBitPort, then the two echoes, and ends last because it refers to all of them. Each port has its own protocol slots, so the two echoes can share a protocol number without replacing each other, and their call lists stay separate.

Receive takes the port as an argument in its general form. I keep the one-argument Receive as an overload that uses the host port, because the tests of the text and entry limits probably gain nothing from a second port and can stay as they are. The frame is still copied before a stream is attached to it, so the caller's frame remains usable as the expected value for both ends.

For the second half I add a group of cases, TopBits, to the same UiMessageTest. CAckBegin with the result 0x81C2E3F4 must give the body 0x81, 0xC2, 0xE3, 0xF4. CReqProgress with display 0x81, flag 0x92, reserved 0xA3 and value 0xE4 must give those four bytes. Under the present tests, nothing would show a masked value field. With these cases, the seven-bit port would write 0x64 in place of 0xE4, and WritesTheBodyInItsFrame would fail at that end alone. A value of 0xE4 is more than 100 percent, but the message carries a byte and does not judge it, so the case is fair as a layout check.

The reply with displays and the text message need the same treatment. CRpyInfo gets a result and two entries whose bytes all reach above 0x7F, while its count stays 2 so that the echo can reproduce the frame exactly. For CReqText the three leading bytes have their top bits set, and the text contains one Latin-1 character, 0xF6. The text field takes no seven-bit flag, so that character must arrive unmasked too.

The entry count needs a test of its own, because a count with the top bit set is at least 128 and only eight entries fit. Such a frame cannot be echoed byte for byte, since reading caps the count at kMaxDisplays. I choose 0x81 deliberately. Read plainly, it is 129 and is capped to 8; with the top bit lost, it would be 1 and a single entry would be kept. A count such as 200 would be weaker on the reading side, because 200 masked is 72, which is capped to 8 as well.

In that test I write the eight entries as 0x80 + i, 0x90 + i and 0xA0 + i, so the last one must come back as 0x87, 0x97 and 0xA7. The body is 29 bytes at both ends: four for the result, one for the count and 24 for the entries. Checking the count byte in the written frame covers the sending side, and checking info.count and entry 7 covers the receiving side.

All of this rests on the second port really asking for the seven-bit forms. If it stopped doing so, the two ends would behave alike and each comparison would pass without meaning anything. I therefore add a small check that calls WriteHeader on each port with the flag preset to the wrong value and expects the right one back: false from the host port and true from the seven-bit port. Presetting it wrongly means that a port which leaves the flag untouched fails as well.

Dropped frames follow the same reasoning. A wrong version, an unknown message number or a body that is too short must be dropped regardless of the form the port asks for, so NoHandlerRunsAndNoErrorIsRaised runs at both ends and looks at the call list of the echo there. No existing expectation is weakened: the host port still gets each check it gets now, and the round trip over the message list still demands one call and an identical echo, only at both ports. The comment at the top has to describe two ports and two echoes, since it speaks only of the link's port today.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout of the UI protocol's messages and what receiving them does. A message is
- * written into a bit stream, the frame goes to the host port of a loopback link, and the CEchoUI
- * registered there notes which handler ran and writes the message again for comparison. Later
- * tests exceed the text and entry limits or send frames that must reach no handler. The fixture
- * builds the link before the echo, which unregisters from the link's port on destruction.
+ * written into a bit stream, the frame goes to a port, and the CEchoUI registered there notes
+ * which handler ran and writes the message again for comparison. Two ports take part: the host
+ * port of a loopback link, and one that asks for the seven-bit body forms. No UI field has such a
+ * form, so both must give the same bytes, also where a byte has its top bit set. Later tests
+ * exceed the text and entry limits or send frames that must reach no handler. The fixture builds
+ * the ports before the echoes, which unregister from them on destruction.
  */
 #include "port/LoopbackLink.h"
 #include "protocol/ui/UIBase.h"
@@ -25,6 +27,7 @@
 using Tarn::Port::CPortBase;
 using VelaTest::BodyOf;
 using VelaTest::Bytes;
+using VelaTest::CSevenBitPort;
 using VelaTest::MakeFrame;
 
 // Capacity in bytes; Attach counts in bits, hence the factor kBitsPerByte wherever a buffer of
@@ -85,21 +88,33 @@
     }
     // Takes the frame by value because the stream is attached to writable memory; the caller's
     // frame stays unchanged as the expected value.
-    int Receive(Bytes frame) {
+    int Receive(CPortBase& port, Bytes frame) {
         CBitStream stream;
         stream.Attach(frame.data(), static_cast<uint32_t>(frame.size() * kBitsPerByte));
-        return link.Host().Receive(stream);
-    }
+        return port.Receive(stream);
+    }
+    // At the host port, for the tests that need one end only.
+    int Receive(const Bytes& frame) { return Receive(link.Host(), frame); }
+
+    // A port and the echo registered on it.
+    struct SEnd {
+        const char* name;
+        bool sevenBit; // the port asks for the seven-bit body forms
+        CPortBase& port;
+        CEchoUI& echo;
+    };
 
     CLoopbackLink link;
+    CSevenBitPort sevenBitPort{link};
     CEchoUI echo{&link.Host()};
+    CEchoUI sevenBitEcho{&sevenBitPort};
+    const SEnd ends[2] = {{"host port", false, link.Host(), echo},
+                          {"seven-bit port", true, sevenBitPort, sevenBitEcho}};
 };
 
 // Every message of the protocol's list, numbered in order and written with its defaults, reaches
-// its handler and is written again to the same bytes; a seven-bit port changes none of them.
+// its handler at both ends and is written again to the same bytes.
 TEST_F(UiMessagesTest, EveryMessageRoundTripsInBothForms) {
-    VelaTest::CSevenBitPort sevenBitPort{link};
-    CEchoUI sevenBit{&sevenBitPort};
     uint32_t number = 0;
     Tarn::Port::ForEachMessage(UiMessages{}, [&](auto* type) {
         using TMessage = std::remove_pointer_t<decltype(type)>;
@@ -108,17 +123,34 @@
         // loop makes the last one 7.
         EXPECT_EQ(TMessage::kId, number++);
         TMessage plainMessage(&echo);
-        TMessage sevenBitMessage(&sevenBit);
         const Bytes frame = Write(plainMessage);
-        EXPECT_EQ(Write(sevenBitMessage), frame);
-        // One echo serves all rounds, so old calls are cleared and the size check below counts
-        // this message alone.
-        echo.calls.clear();
-        EXPECT_EQ(Receive(frame), 0);
-        EXPECT_EQ(echo.calls.size(), 1u);
-        EXPECT_EQ(echo.echo, frame);
+        for (const SEnd& end : ends) {
+            SCOPED_TRACE(end.name);
+            TMessage message(&end.echo);
+            EXPECT_EQ(Write(message), frame);
+            // An end's echo serves all rounds, so old calls are cleared and the size check below
+            // counts this message alone.
+            end.echo.calls.clear();
+            EXPECT_EQ(Receive(end.port, frame), 0);
+            EXPECT_EQ(end.echo.calls.size(), 1u);
+            EXPECT_EQ(end.echo.echo, frame);
+        }
     });
     EXPECT_EQ(number, 8u);
+}
+
+// Comparing the two ends proves something only while the second really asks for the other forms.
+TEST_F(UiMessagesTest, OnlyTheSevenBitPortAsksForSevenBitForms) {
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        Bytes frame(kBufferSize, 0);
+        CBitStream stream;
+        stream.Attach(frame.data(), kBufferSize * kBitsPerByte);
+        // Starts out wrong, so a port that leaves the flag alone fails too.
+        bool sevenBit = !end.sevenBit;
+        end.port.WriteHeader(&end.echo, stream, CReqBegin::kId, &sevenBit);
+        EXPECT_EQ(sevenBit, end.sevenBit);
+    }
 }
 
 struct SMessageCase {
@@ -152,24 +184,31 @@
 
 class UiMessageTest : public UiMessagesTest, public testing::WithParamInterface<SMessageCase> {
 protected:
-    Bytes WriteCase() {
+    Bytes WriteCase(CUIBase& protocol) {
         Bytes frame(kBufferSize, 0xEE);
         CBitStream stream;
         stream.Attach(frame.data(), kBufferSize * kBitsPerByte);
-        frame.resize(static_cast<size_t>(GetParam().write(&echo, stream)));
+        frame.resize(static_cast<size_t>(GetParam().write(&protocol, stream)));
         return frame;
     }
 };
 
 TEST_P(UiMessageTest, WritesTheBodyInItsFrame) {
-    EXPECT_EQ(WriteCase(), MakeFrame(6, 1, GetParam().id, GetParam().body));
+    const Bytes expected = MakeFrame(6, 1, GetParam().id, GetParam().body);
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(WriteCase(end.echo), expected);
+    }
 }
 
 TEST_P(UiMessageTest, ReachesItsHandlerWithTheSameFields) {
-    const Bytes frame = WriteCase();
-    EXPECT_EQ(Receive(frame), 0);
-    EXPECT_EQ(echo.calls, std::vector<std::string>{GetParam().handler});
-    EXPECT_EQ(echo.echo, frame);
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Bytes frame = WriteCase(end.echo);
+        EXPECT_EQ(Receive(end.port, frame), 0);
+        EXPECT_EQ(end.echo.calls, std::vector<std::string>{GetParam().handler});
+        EXPECT_EQ(end.echo.echo, frame);
+    }
 }
 
 // Multi-byte numbers go out high byte first: 0x01020304 becomes 1, 2, 3, 4. The cases named
@@ -230,6 +269,50 @@
                      {1, 1, 2, 40},
                      "OnReqProgress"}));
 
+// Bytes with the top bit set. A one-byte field in its seven-bit form loses that bit, while a
+// smaller value looks the same in both forms and would hide the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    TopBits, UiMessageTest,
+    testing::Values(
+        SMessageCase{"AckBeginTopBits",
+                     1,
+                     Writes<CAckBegin>([](CAckBegin& m) { m.result = 0x81C2E3F4; }),
+                     {0x81, 0xC2, 0xE3, 0xF4},
+                     "OnAckBegin"},
+        SMessageCase{"RpyInfoTopBits",
+                     5,
+                     Writes<CRpyInfo>([](CRpyInfo& m) {
+                         m.result = 0x8090A0B0;
+                         // The count stays small here: one with its top bit set is capped when
+                         // read, so its echo would differ from the frame.
+                         m.count = 2;
+                         m.entries[0] = {0x80, 0xFF, 0xA5};
+                         m.entries[1] = {0x91, 0x82, 0xB3};
+                     }),
+                     {0x80, 0x90, 0xA0, 0xB0, 2, 0x80, 0xFF, 0xA5, 0x91, 0x82, 0xB3},
+                     "OnRpyInfo"},
+        SMessageCase{"ReqTextTopBits",
+                     6,
+                     Writes<CReqText>([](CReqText& m) {
+                         m.display = 0x81;
+                         m.reserved1 = 0x92;
+                         m.reserved2 = 0xA3;
+                         // The second character is an o umlaut in Latin-1.
+                         m.SetText("L\xF6schen");
+                     }),
+                     {0x81, 0x92, 0xA3, 0, 0, 0, 7, 'L', 0xF6, 's', 'c', 'h', 'e', 'n'},
+                     "OnReqText"},
+        SMessageCase{"ReqProgressTopBits",
+                     7,
+                     Writes<CReqProgress>([](CReqProgress& m) {
+                         m.display = 0x81;
+                         m.flag = 0x92;
+                         m.reserved = 0xA3;
+                         m.value = 0xE4;
+                     }),
+                     {0x81, 0x92, 0xA3, 0xE4},
+                     "OnReqProgress"}));
+
 TEST_F(UiMessagesTest, ProgressFrameIsTwentyTwoBytes) {
     CReqProgress progress(&echo);
     // The body is 4 bytes, so the framing adds 18.
@@ -288,6 +371,29 @@
     EXPECT_EQ(echo.info.entries[7].extra, 9u);
 }
 
+TEST_F(UiMessagesTest, InfoCountWithItsTopBitSetKeepsEightEntries) {
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        CRpyInfo reply(&end.echo);
+        reply.result = 0;
+        // Without its top bit 0x81 is 1, so a count read in seven bits would keep one entry.
+        reply.count = 0x81;
+        for (uint32_t i = 0; i < kMaxDisplays; ++i) {
+            reply.entries[i] = {0x80 + i, 0x90 + i, 0xA0 + i};
+        }
+        const Bytes frame = Write(reply);
+        EXPECT_EQ(BodyOf(frame).size(), 4 + 1 + 3 * kMaxDisplays);
+        EXPECT_EQ(BodyOf(frame)[4], 0x81);
+
+        EXPECT_EQ(Receive(end.port, frame), 0);
+        ASSERT_EQ(end.echo.calls, std::vector<std::string>{"OnRpyInfo"});
+        EXPECT_EQ(end.echo.info.count, kMaxDisplays);
+        EXPECT_EQ(end.echo.info.entries[7].kind, 0x87u);
+        EXPECT_EQ(end.echo.info.entries[7].param, 0x97u);
+        EXPECT_EQ(end.echo.info.entries[7].extra, 0xA7u);
+    }
+}
+
 struct SDropCase {
     const char* name;
     Bytes frame;
@@ -300,10 +406,13 @@
 class UiDropTest : public UiMessagesTest, public testing::WithParamInterface<SDropCase> {};
 
 TEST_P(UiDropTest, NoHandlerRunsAndNoErrorIsRaised) {
-    // Receive returns 0 for a dropped frame just as for a delivered one, so the empty call list is
-    // what shows the drop.
-    EXPECT_EQ(Receive(GetParam().frame), 0);
-    EXPECT_TRUE(echo.calls.empty());
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Receive returns 0 for a dropped frame just as for a delivered one, so the empty call
+        // list is what shows the drop.
+        EXPECT_EQ(Receive(end.port, GetParam().frame), 0);
+        EXPECT_TRUE(end.echo.calls.empty());
+    }
 }
 
 // The version cases carry a full four-byte body, so only the version is wrong. Id 8 is one past
